CompareAll runs each kernel at several lengths and misalignments to exercise the heads and tails of the masked blocks, but it examines just the elements the call was asked for. A kernel that stores into neighbouring slots of the result array still passes, although callers would see their data overwritten. Make such a stray store fail the comparison, with a message giving the slot and the length and offset of the call.

In each round, CompareAll copies a slice of both operands to offset positions, calls the kernel with br.data() + offset as the destination, and then walks j from 0 to n - 1. That loop never looks at a slot of br before offset or from offset + n onwards. The comment above the function says the lengths and misalignments exist for the heads and tails of masked blocks, and the typical mistake there is a mask that is one lane too wide. Such a mistake leaves the requested results correct, so the present loop accepts it.

To notice a stray store, I need known contents in br before the call. Nothing resets br between the operand copies and the kernel call, so I fill the whole array with a fixed value in each round and check afterwards that the slots outside the requested range still hold it. Comparing against a snapshot of br would also work, but it needs a second array, and leftovers from an earlier round could happen to equal what a stray store writes. The fill also helps the existing comparison: a lane that the kernel skips now holds the filler instead of whatever was there before, which could have matched by chance.

The filler is -1234.5, which is exact in both float and double. A NaN looks tempting, but SameResult treats two NaNs as equal when their sign and quietness agree, so one NaN overwriting another could go unnoticed. With an ordinary number, SameResult compares the bits. A stray store of exactly -1234.5 would escape, but that is very unlikely with this data.

Take offset 1 and n 3, so the results belong in br[1] to br[3], and suppose a tail store also writes 0 to br[4]. Today the loop checks lanes 0 to 2 and the round passes. With the fill, br[4] should still be -1234.5, so the check fails and says that slot 4 holds 0, followed by the kernel name, n 3 and offset 1. Similarly, at offset 2 a head store that reaches br[1] is accepted now and is reported as slot 1 afterwards. At offset 0 there is no slot in front of the results, so a store before the first element can be noticed in the rounds with a larger offset.

I scan the whole of br rather than a few slots on either side, because the width of a block differs between kernels and a fixed margin would have to guess it. The cost is one fill and one pass per round, which should be small beside the MPFR oracles. The new check uses EXPECT rather than ASSERT, so a stray store does not hide a wrong element in the same round: the lane loop still runs and reports its own mismatch. A kernel that respects n is unaffected, so the existing tests should keep passing.

@@ -154,8 +154,26 @@
 using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Exact, Types);
 
+// Fills the result array before each call. The value is exact in both types and an unlikely
+// result, so a store outside the requested elements shows. It is not a NaN because SameResult
+// ignores the payload of NaNs.
+constexpr double kFiller = -1234.5;
+
+// Succeeds when every slot of `r` outside [first, first + count) still holds kFiller, and names
+// the first one that does not.
+template <class T>
+::testing::AssertionResult RestUntouched(const std::vector<T>& r, size_t first, size_t count) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    const bool requested = i >= first && i < first + count;
+    if (!requested && !SameResult(r[i], T(kFiller)))
+      return ::testing::AssertionFailure() << "slot " << i << " holds " << r[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs `kernel` over the data at several lengths and misalignments (heads
-// and tails of the masked blocks) and compares every element with `oracle`.
+// and tails of the masked blocks), compares every element with `oracle` and
+// checks that the slots around the results are left alone.
 template <class T, class Oracle>
 void CompareAll(Kernel2<T> kernel, const std::vector<T>& a, const std::vector<T>& b, Oracle oracle,
                 const char* what) {
@@ -178,7 +196,12 @@
     n = std::min<int>(n, static_cast<int>(a.size() - start));
     std::copy(a.begin() + start, a.begin() + start + n, ba.begin() + offset);
     std::copy(b.begin() + start, b.begin() + start + n, bb.begin() + off_b);
+    // The fill also keeps results of an earlier round from standing in for a skipped lane.
+    std::fill(br.begin(), br.end(), T(kFiller));
     kernel(n, ba.data() + offset, bb.data() + off_b, br.data() + offset);
+    // EXPECT lets the lanes below be compared even after a stray store.
+    EXPECT_TRUE(RestUntouched(br, offset, n))
+        << what << " stored outside its results [n " << n << " offset " << offset << "]";
     for (int j = 0; j < n; ++j) {
       const size_t i = start + j;
       // ASSERT returns from CompareAll at the first mismatch, so later rounds are skipped but the
